The location of the own-index marker is worked out separately where the marker is looked for, where it is written and where a failed write is reported. If one of these drifts from the others, a base could be rebuilt at each open, or the error could name the wrong file. Have the location decided in one place, with the same paths and messages as today.

HasOwnIndexMarker, WriteOwnIndexMarker and the error message in EnsureOwnIndexes each build the same path: they take the folder from dbfFolderOf, wrap it in a QDir and append OwnIndexMarkerName(). The three expressions agree today, so nothing misbehaves. The weakness is that they have to agree and nothing enforces it. If the check looked in one location and the writer used another, the marker would be written and never found, and the base would have its indexes rebuilt again at the next open. If only the message differed, the user would be sent to a file that the program never tried to write.

dbfFolderOf stops one step short of what these places need. Each of them wants the marker file, and none uses the DBF folder for anything else. I therefore turn that helper into markerPath, which resolves the folder and appends the file name itself. Adding markerPath on top of dbfFolderOf would also work, but it would leave a folder helper with a single caller and an invitation to join the name by hand again. The helper stays in the anonymous namespace, because callers elsewhere, such as the base generator and the test fixtures, only pass a base folder to the public functions and have no need for the path.

The fallback for an unresolved DBF has to survive. ResolveStoredPath matches the folder without regard to case, and when it fails, the plain join still yields a path. The write then probably fails because the folder is missing, and the message needs a file to name. markerPath keeps the same conditional and only afterwards appends the name, so its comment about the error message still holds. OwnIndexMarkerName() is defined further down, but the header declares it, so the helper can call it from where it stands.

Take a base at /srv/base whose folder is stored on disk as dbf. At present dbfFolderOf gives /srv/base/dbf, and each of the three places appends the marker name to it; markerPath returns that same file in one call. If the base has no such folder at all, dbfFolderOf gives /srv/base/DBF, and the message names the marker under that folder. With markerPath the message names the same file, still passed through QDir::toNativeSeparators and after the same Russian text. The return values of the public functions do not change either.

The existing checks that HasOwnIndexMarker is false before the marker is there and true afterwards remain the main safeguard for the shared path. Two cases are worth pinning down in a test if they are not covered yet. In a base with a lower-case dbf folder, a marker written by WriteOwnIndexMarker must be found by HasOwnIndexMarker, with no second folder created. In a base without a DBF folder, HasOwnIndexMarker must return false.

@@ -14,12 +14,15 @@
 
 namespace {
 
-QString dbfFolderOf(const QString &baseFolder)
+// The full path of the marker file of a base. The check for the marker, its writing and the
+// message about a failed write all take it from here, so that they mean the same file.
+QString markerPath(const QString &baseFolder)
 {
     const common::ResolvedPath r = common::ResolveStoredPath(baseFolder, QStringLiteral("DBF"));
     // The plain join gives callers a usable path even when DBF does not resolve, for instance to
     // name the marker file in an error message.
-    return r.ok ? r.path : QDir(baseFolder).filePath(QStringLiteral("DBF"));
+    const QDir dbfFolder(r.ok ? r.path : QDir(baseFolder).filePath(QStringLiteral("DBF")));
+    return dbfFolder.filePath(OwnIndexMarkerName());
 }
 
 // The tables of a base that have a tag list: every .dbf of DBF and KLADR.
@@ -65,14 +68,14 @@
 bool HasOwnIndexMarker(const QString &baseFolder)
 {
     // Only the file's existence counts; its text is not read.
-    return QFileInfo::exists(QDir(dbfFolderOf(baseFolder)).filePath(OwnIndexMarkerName()));
+    return QFileInfo::exists(markerPath(baseFolder));
 }
 
 bool WriteOwnIndexMarker(const QString &baseFolder)
 {
     // QSaveFile writes to a temporary file and puts it in place at commit, so an interrupted write
     // leaves no marker. An error in write also makes commit return false.
-    QSaveFile f(QDir(dbfFolderOf(baseFolder)).filePath(OwnIndexMarkerName()));
+    QSaveFile f(markerPath(baseFolder));
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.write("Index files of this base were built by this program.\n");
@@ -115,10 +118,8 @@
         }
     }
     if (!WriteOwnIndexMarker(base)) {
-        messenger_.ErrorBox(
-            nullptr,
-            QStringLiteral("Не могу записать файл ") +
-                QDir::toNativeSeparators(QDir(dbfFolderOf(base)).filePath(OwnIndexMarkerName())));
+        messenger_.ErrorBox(nullptr, QStringLiteral("Не могу записать файл ") +
+                                         QDir::toNativeSeparators(markerPath(base)));
         return false;
     }
     return true;
